The marks workbooks that these tests build always carry three assignments, over G16:H16, I16:J16 and K16:L16. Nothing checks how MassarGradeSheetParser::parse reads a sheet with only one or two, although a class may well have fewer in a semester. Let the workbook builder produce sheets with one, two or three assignments, three staying the default. Check for each count that exactly those mark columns are found, with their own titles and headers and an index that agrees with the letters, and that the student row is still matched. Mark columns decide where marks get written, so a wrong one matters.

The Template struct holds the texts that vary between workbooks: d11, a9 and the students. The number of assignments is not among them. The comment above the struct promises three assignments, and marksWorkbook backs that up with a fixed layout.merges list of three ranges in sheet row 16, covering columns 6 to 7, 8 to 9 and 10 to 11. Whatever a test puts into a Template, the resulting sheet has the same mark columns.

That leaves a gap in what the tests can say. The header MassarGradeSheet.h describes the columns of a scan as the assignment columns that were found, each one a "النقطة" header under a "الفرض" title. A reader that simply returned G, I and K without looking at the sheet would satisfy any check made on a three-assignment workbook. Only a sheet whose columns differ can tell real detection from a fixed answer.

The most natural variation is a shorter sheet. I give Template an int member called assignments with the default 3, so each Template that does not set it keeps describing the sheet it describes now. The omitted assignments are always the last ones, which matches how a semester would probably fill up and keeps the first assignment in G.

Inside marksWorkbook there are two ways to honour that number. One is to build rows 15 and 16 in a loop that writes each title and header pair. The other is to leave the two literal rows as they are and blank the cells of the assignments that are not wanted. I prefer the second. The literal rows show the whole heading at a glance, and one of the mark headers has irregular text around it that a loop would have to treat as a special case.

The blanking loop starts at column 6 + 2 * t.assignments and stops before 12. With assignments equal to 1 it starts at 8 and replaces columns 8, 9, 10 and 11, that is I to L, with invalid QVariants in both rows. With 2 it starts at 10 and clears K and L. With 3 it starts at 12 and its body never runs, so the default workbook keeps its cells.

Column index 12, which is M, is deliberately outside the loop. It holds another "النقطة", but under "ملاحظات", and it is the most interesting cell of a shorter sheet. Once K and L are empty, M is a mark header separated from the last assignment by blanks. A reader that carried the previous title across those blanks could take it for an assignment, so the expected lists must end at the last real one.

The merges have to follow the cells. If I only blanked the text, a sheet with one assignment would still contain merged ranges over I16:J16 and K16:L16 with no title in them, which is not the sheet the member describes. Calling layout.merges.resize(t.assignments) keeps the first one, two or three ranges, and their order in the list is already the order of the assignments. The column width entry for 6 to 11 can stay, because it is only formatting and says nothing about a title.

The range is 1 to 3, and the comment on the member says so. A value of 4 would make resize append a default-constructed FixtureMerge, whose fields are all 0, while no fourth title would exist. Zero would give a sheet without any assignment, and the declared contract of parse does not say what such a sheet yields, so I do not want a test to pin a guess. I see no need for a runtime guard in a local helper with so few users.

For the checks I add a data-driven test with one row per count, separate from scan(). Adding an expected column list to the data of scan() would mean touching each of its rows for a property that none of them vary. The new test needs just one student with a code, and the workbook can be built from the fetched count, which keeps its data table down to a number and a list.

A small helper, titledColumns, joins the letters and the title of each column into a string. For assignments equal to 1 the expected list is the single entry "G:الفرض 1", for 2 it gains "I:الفرض 2", and for 3 it gains "K:الفرض 3". Under the present builder the first two sheets cannot be produced at all, since the three merges are always there. Comparing the joined text catches a missing column, an extra one such as M, and a title attached to the wrong column, all in a single comparison.

Two further properties are checked on each column found. Its header must be "النقطة", which for column I also means that the surrounding blanks and direction mark are gone, and columnLetters of its index must equal its letters. The index matters because the mapping in MassarFillInput is keyed by column index, so letters and index that disagreed would send marks to another column than the one shown.

Finally, the student row should be found regardless of how many assignments stand beside it. The stored student and the sheet row share the code J130000001, so parse should match them by code, and the expected match is "18:1" with no unmatched row. These expectations follow from the contract in the parser's header, so I expect them to hold with the parser as it is. The introductory comment of the tests also counts its further tests as two, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * them with the expected result for a given list of students. A Template holds the texts that
  * vary, marksWorkbook turns it into xlsx bytes, and scan_data pairs those bytes with stored
  * students and the outcome. scan() then parses each data row and flattens the result into short
- * strings such as "18:1", so that one comparison covers a whole list. Two further tests feed bytes
- * that must be refused with a given message, and convert column indexes to letters and back.
+ * strings such as "18:1", so that one comparison covers a whole list. Three further tests read
+ * sheets of one to three assignments, feed bytes that must be refused with a given message, and
+ * convert column indexes to letters and back.
  */
 #include "domain/massar/MassarGradeSheetParser.h"
 #include "testkit/TestMain.h"
@@ -35,7 +36,7 @@
     return s;
 }
 
-// A Massar marks sheet: the semester in D11 (and A9), three assignments titled over merged
+// A Massar marks sheet: the semester in D11 (and A9), up to three assignments titled over merged
 // G16:H16, I16:J16 and K16:L16 with "النقطة" / "التغيب" under them, then the student rows
 // (number, code, name) from row 18 and a total row.
 struct Template
@@ -44,6 +45,9 @@
     QString d11 = QStringLiteral("الدورة الأولى");
     QString a9;
     QList<QStringList> students; // number, code, name
+    // From 1 to 3. The last ones are left out first: with 1, G and H keep their headings and I to L
+    // have none. The headings of M are there in any case.
+    int assignments = 3;
 };
 
 QByteArray marksWorkbook(const Template &t, const QString &sheetName = QStringLiteral("Notes"),
@@ -82,6 +86,12 @@
                 QStringLiteral("النقطة"),
                 QStringLiteral("التغيب"),
                 QStringLiteral("النقطة")};
+    // An assignment left out loses its title and both its headers. The loop ends before index 12,
+    // so M keeps a "النقطة" under "ملاحظات" that is no assignment.
+    for (int column = 6 + 2 * t.assignments; column < 12; ++column) {
+        rows[15][column] = QVariant();
+        rows[16][column] = QVariant();
+    }
     // The number goes to A, the code to C and the name to D, with B left blank. A missing code is
     // written as an invalid QVariant, like the empty A9.
     for (const QStringList &s : t.students)
@@ -101,6 +111,8 @@
     zoz::testkit::FixtureLayout layout;
     // The indexes count from 0: 15, 6, 15, 7 is G16:H16.
     layout.merges = {{sheet, 15, 6, 15, 7}, {sheet, 15, 8, 15, 9}, {sheet, 15, 10, 15, 11}};
+    // One merge per assignment, in the same order, so none is left over blank cells.
+    layout.merges.resize(t.assignments);
     layout.columns = {{sheet, 6, 11, 9.5, false}};
     return zoz::testkit::makeXlsx(sheets, {}, layout);
 }
@@ -150,6 +162,16 @@
     QStringList out;
     for (const MassarAssignmentColumn &c : scan.columns)
         out << c.letters;
+    return out;
+}
+
+// Each column with the title found for it, so that a title taken from another assignment shows as
+// well as a missing column.
+QStringList titledColumns(const MassarGradeSheetScan &scan)
+{
+    QStringList out;
+    for (const MassarAssignmentColumn &c : scan.columns)
+        out << QStringLiteral("%1:%2").arg(c.letters, c.title);
     return out;
 }
 
@@ -307,6 +329,41 @@
         QTEST(scan->semester, "semester");
     }
 
+    void assignmentColumns_data()
+    {
+        QTest::addColumn<int>("assignments");
+        QTest::addColumn<QStringList>("titled"); // "letters:title"
+
+        const QString first = QStringLiteral("G:الفرض 1");
+        const QString second = QStringLiteral("I:الفرض 2");
+        const QString third = QStringLiteral("K:الفرض 3");
+        // M has a mark header in all three sheets, and blanks before it in the first two. It must
+        // not be taken for one more assignment.
+        QTest::newRow("one assignment") << 1 << QStringList{first};
+        QTest::newRow("two assignments") << 2 << QStringList{first, second};
+        QTest::newRow("three assignments") << 3 << QStringList{first, second, third};
+    }
+
+    void assignmentColumns()
+    {
+        QFETCH(int, assignments);
+        Template t;
+        t.assignments = assignments;
+        t.students = {{"1", "J130000001", "Xa Yb"}};
+        const auto scan = MassarGradeSheetParser::parse(
+            marksWorkbook(t), {student(1, QStringLiteral("Xa Yb"), QStringLiteral("J130000001"))});
+        QVERIFY2(scan, qPrintable(scan.error()));
+        QTEST(titledColumns(*scan), "titled");
+        for (const MassarAssignmentColumn &c : scan->columns) {
+            QCOMPARE(c.header, QStringLiteral("النقطة"));
+            // The index and the letters have to name the same column.
+            QCOMPARE(MassarGradeSheetParser::columnLetters(c.index), c.letters);
+        }
+        // The student row is found however many assignments stand beside it.
+        QCOMPARE(matchList(*scan), QStringList{"18:1"});
+        QCOMPARE(unmatchedList(*scan), QStringList{});
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
